Nothing stops two topics from having the same name, and exam options and grade scales are kept by topic name. Today, deleting one of two such topics removes the options and scale the other still uses, and renaming one takes them away from the other. The remaining topic should keep its options and scale in both cases, as it already keeps its questions' pictures after a delete, and the renamed topic should still take them along. Also, when a rename fails and is rolled back, the tab must not go on working from rows that hold the new name.

Button3Click deletes the chosen row and then, in the same transaction, calls DeleteTopicOptions, exam::DeleteTopicGrading and DeleteTopicPictures with the topic's name. Only the last of these asks whether another topic of that name is left: it selects from tema by name and returns when RecordCount() is above 0. The options and the grade scale are removed without that question, although they are looked up by the same name.

Button2Click has the same weakness in another form. It posts the new name and then moves the options and the scale from oldName to newName. If a second topic still has oldName, its settings have moved away from under it, and it falls back to what a topic without a row gets: every question, no time limit and no grade.

Take two topics named "Algebra", with a 30 minute limit and a scale that starts a 5 at 90. Deleting one today leaves the other with minutes 0 and grading off, while its questions' pictures survive. Renaming one to "Geometriya" today gives "Geometriya" the 30 minutes and the scale and leaves "Algebra" with neither. The administrator sees only the usual success message, so the loss probably goes unnoticed until a student sits the test without a timer.

The root cause is that the check for remaining topics lives inside DeleteTopicPictures, where only the pictures benefit from it. I want to ask that question once, after the row has changed, and let each kind of belonging act on the answer. So the check moves into FindTopicsLeft, and DeleteTopicPictures is left with its own job of finding the questions and removing their pictures.

The answer needs two parts, because the belongings are not matched in the same way. Questions are found by the database's own comparison, which ignores letter case, so pictures have to stay while any topic of an equal name by that rule is left. Options and grade scales are told apart exactly. FindTopicsLeft therefore reports alike for any row the WHERE clause returns and exact for a row whose text equals the name character for character.

A pair spelled "Algebra" and "algebra" shows why one flag is not enough. When "Algebra" is deleted, the remaining "algebra" makes alike true and exact false. The pictures stay, because "algebra" still shows those questions, but the options stored for "Algebra" go, because no topic uses them any longer. With alike alone I would leave orphaned settings behind, and with exact alone I would remove pictures that are still in use.

For the delete, the rule is then short: DeleteTopicBelongings removes the options and the scale only when exact is false, and the pictures only when alike is false. With the two "Algebra" topics both flags are true, so nothing but the row itself goes. With a single topic both are false, and the same three removals happen in the same order as today.

The rename is less obvious, because both topics have a claim to the settings. Leaving them with the old name would take them from the renamed topic, which gets them today, so both should end up with them. I considered skipping RenameTopicOptions and saving a copy under the new name instead. That would change what happens when newName already has rows of its own, since the rename functions decide that case now. Reading the settings first, running the two renames as they are, and then storing the settings again under the old name keeps the renamed topic's outcome as it is.

The settings are stored again only when they differ from a default exam::Options or exam::Grading. A topic without rows reads as the defaults, and saving those would create rows, or even add the tables to a file that has none, just because a topic was renamed. The same comparison covers the ordinary rename with no namesake, because the two values are never read then and stay at their defaults. A rename to the identical name is excluded by comparing from with to, since the renamed row would otherwise be counted as its own namesake.

The restoring saves run inside the transaction that InTransaction has already opened, and BeginTrans refuses a second one. exam::saveOptions and exam::saveGrading are each described as working in one transaction. The options tab stores both in one write, so they probably join an open transaction through InOpenOrNewTransaction. That is the one assumption I still have to check, because if it were wrong, a rename with a namesake would fail and roll back instead of completing.

Placing the check after Query->Post() and Query->Delete() matters. At that point the changed row no longer has the old name, so whatever the select returns with exactly that name is another topic, and no comparison of ids is needed. Reading inside the open transaction already works this way for the pictures, whose check runs after the delete. The cost is one small select for each rename to a different name and each delete, which is negligible for an action an administrator performs by hand.

Since the rename now does more after its Post, I also want its failure handled as Button3Click handles one. Today, if a later step throws, the transaction puts "Algebra" back in the database, but the query's row still holds "Geometriya" and the list still says "Algebra". The next press then works from a row that matches neither. Setting the same statement again closes the query and forgets the listing, so GoToListedRow refuses until the topics are listed again.

The renamed flag is set only after Post returns. If Post itself fails, the query drops the pending row and its rows still match the database, so the listing can stay valid and the administrator can correct the name and press again. The exception goes on in either case, so the error box still appears and the success message does not.

Tests should cover a delete and a rename with two identically named topics, checking options, scale and pictures for the one left and options and scale for the one renamed. A pair differing only in letter case should pin the difference between the two flags. A rename of a namesake without settings should add no tables, and a rename that fails after its Post should leave the old name stored and require a new listing. The existing single-topic cases should pass unchanged, with the same messages.

@@ -8,23 +8,39 @@
 #include "app/handler.h"
 #include "data/query.h"
 #include "exam/grades.h"
+#include "exam/options.h"
 #include "exam/pictures.h"
 #include "tables/tables.h"
 
 namespace {
 
-// Removes the pictures of the questions of topic `tema`, just deleted, unless another topic of
-// that name is left to show them. Questions are found as the test window finds a topic's: by
-// the database's own comparison.
-void DeleteTopicPictures(TADOConnection* connection, const QString& tema) {
-    if (!connection->HasTable(QString::fromLatin1(tables::pictures::table))) return;
+// Whether other topics still go by the name of one just renamed or deleted. What a topic has is
+// kept by its name, so it is theirs too.
+struct TopicsLeft {
+    bool alike = false;  // equal by the database's own comparison, as questions are found
+    bool exact = false;  // spelled exactly so, as options and grade scales are told apart
+};
+
+TopicsLeft FindTopicsLeft(TADOConnection* connection, const QString& tema) {
     TADOQuery query;
     query.setConnection(connection);
     query.SQL.setText(QStringLiteral("SELECT * FROM tema WHERE tema = :tema"));
     query.Parameters.ParamByName(QStringLiteral("tema")).Value = tema;
     query.Open();
-    if (query.RecordCount() > 0) return;
-    query.Close();
+    TopicsLeft left;
+    for (query.First(); !query.Eof(); query.Next()) {
+        left.alike = true;
+        if (query.FieldValues[QStringLiteral("tema")].AsString() == tema) left.exact = true;
+    }
+    return left;
+}
+
+// Removes the pictures of the questions of topic `tema`, which no topic is left to show.
+// Questions are found as the test window finds a topic's: by the database's own comparison.
+void DeleteTopicPictures(TADOConnection* connection, const QString& tema) {
+    if (!connection->HasTable(QString::fromLatin1(tables::pictures::table))) return;
+    TADOQuery query;
+    query.setConnection(connection);
     query.SQL.setText(QStringLiteral("SELECT * FROM Mytable WHERE tema = :tema"));
     query.Parameters.ParamByName(QStringLiteral("tema")).Value = tema;
     query.Open();
@@ -32,6 +48,34 @@
     for (query.First(); !query.Eof(); query.Next())
         questions << query.FieldValues[QStringLiteral("id")].AsInteger();
     for (qint32 id : questions) exam::deleteQuestionPictures(connection, id);
+}
+
+// Carries the options and the grade scale of topic `from`, just renamed, over to `to`. Another
+// topic still named `from` keeps them as well: they are stored again once the rename took them.
+void RenameTopicSettings(TADOConnection* connection, const QString& from, const QString& to) {
+    TADOQuery query;
+    exam::Options options;
+    exam::Grading grading;
+    if (from != to && FindTopicsLeft(connection, from).exact) {
+        options = exam::readOptions(query, connection, from);
+        grading = exam::readGrading(*connection, from);
+    }
+    RenameTopicOptions(connection, from, to);
+    exam::RenameTopicGrading(*connection, from, to);
+    // The defaults are what a topic without a row has: no row is made for them.
+    if (options != exam::Options{}) exam::saveOptions(query, connection, from, options);
+    if (grading != exam::Grading{}) exam::saveGrading(*connection, from, grading);
+}
+
+// Removes what topic `tema`, just deleted, leaves behind, but for what another topic of that
+// name still uses.
+void DeleteTopicBelongings(TADOConnection* connection, const QString& tema) {
+    const TopicsLeft left = FindTopicsLeft(connection, tema);
+    if (!left.exact) {
+        DeleteTopicOptions(connection, tema);
+        exam::DeleteTopicGrading(*connection, tema);
+    }
+    if (!left.alike) DeleteTopicPictures(connection, tema);
 }
 
 }  // namespace
@@ -98,14 +142,23 @@
     const QString newName = Edit2->text();
     Query->GoToListedRow(ComboBox1, QStringLiteral("tema"));
     const QString oldName = Query->FieldValues[QStringLiteral("tema")].AsString();
-    // The topic's options and grade scale go with it, in the same write.
-    InTransaction([&] {
-        Query->Edit();
-        Query->FieldValues[QStringLiteral("tema")] = newName;
-        Query->Post();
-        RenameTopicOptions(connection_(), oldName, newName);
-        exam::RenameTopicGrading(*connection_(), oldName, newName);
-    });
+    // The topic's options and grade scale go with it, in the same write; another topic of the
+    // old name keeps them too.
+    bool renamed = false;
+    try {
+        InTransaction([&] {
+            Query->Edit();
+            Query->FieldValues[QStringLiteral("tema")] = newName;
+            Query->Post();
+            renamed = true;
+            RenameTopicSettings(connection_(), oldName, newName);
+        });
+    } catch (...) {
+        // The database has the old name again but the query's row the new one: the topics are to
+        // be listed again before anything is renamed.
+        if (renamed) Query->SetStatement(Query->SQL.Text());
+        throw;
+    }
     fmx::ShowMessage(tr("Mavzu nomi o'zgartirildi"));
     Query->ListTopics(ComboBox1);
 }
@@ -118,16 +171,15 @@
     if (ComboBox2->currentIndex() < 0) return;
     Query->GoToListedRow(ComboBox2, QStringLiteral("tema"));
     const QString name = Query->FieldValues[QStringLiteral("tema")].AsString();
-    // The topic's options, its grade scale and its questions' pictures go with it, in the same write. The
-    // questions stay, as the topic's results do.
+    // The topic's options, its grade scale and its questions' pictures go with it, in the same
+    // write, but for what another topic of that name still uses. The questions stay, as the
+    // topic's results do.
     bool deleted = false;
     try {
         InTransaction([&] {
             Query->Delete();
             deleted = true;
-            DeleteTopicOptions(connection_(), name);
-            exam::DeleteTopicGrading(*connection_(), name);
-            DeleteTopicPictures(connection_(), name);
+            DeleteTopicBelongings(connection_(), name);
         });
     } catch (...) {
         // The row is back in the database but gone from the query's rows, so the list no
